The title screen keeps stepping its colours five times a second for as long as nobody presses a key, so a forgotten session redraws at full speed indefinitely. After about five minutes without a key, slow the steps to one every two seconds. A key press must still start the program without delay.

The loop in ShowTitleScreen waits for `frame_due`, asks NextFrameDue for the next due time and redraws the title in the next colour. NextFrameDue always adds `kTitleFrameTime`, which is 200 ms, so the pace is the same in the first second and after a night on an unattended terminal. Each step changes the colour of the logo, so there is always something new to send to the display. That is wasted work once nobody is watching, and the program also has a browser entry point, where it probably costs battery as well.

I want to keep the animation but make it slower, because a title that stops completely could look like a hung program. NextFrameDue can take the frame time as a parameter, so its rule for late wake-ups holds at both paces. I prefer counting pauses to comparing the clock with a start time. If the process is stopped for an hour and then resumed, a clock comparison would switch to the slow pace immediately, whereas a count only advances with frames that were really scheduled. The count stops at its limit of 1500, so it cannot overflow however long the title stays up.

With no delays, the first frame comes at 0 s and the 1500 short pauses bring the loop to 300 s. At that point the present code makes the next frame due at 300.2 s, while the new code makes it due at 302 s. If that frame is then seen late, at 302.5 s, the old rule gives 302.7 s, because 302.2 s has already passed. The new rule gives 304 s, which keeps to the schedule.

The longer pause does not make the title slow to respond, because WaitForKeyUntil returns as soon as a key that PollKey would report is waiting. The comment on `kTitleFrameTime` has to say that it describes the full pace. A test on a simulated clock should pin down the 200 ms spacing up to 300 s, the 2 s spacing after it, and a key in the middle of a long pause that ends the title without waiting for the deadline.

@@ -10,17 +10,24 @@
 
 constexpr char kEsc = 27;
 
-// The title's pause: each frame comes this long after the one before (five
+// The title's full pace: each frame comes this long after the one before (five
 // colour steps a second, a whole cycle in three), unless a key cuts it short.
 constexpr std::chrono::milliseconds kTitleFrameTime{200};
+
+// A title left alone: after this many pauses at full pace (five minutes) the
+// frames come further apart, a whole cycle in thirty seconds, to spare the
+// processor and the display. A key cuts the longer pause short too.
+constexpr int kTitleFullPacePauses = 1500;
+constexpr std::chrono::milliseconds kTitleIdleFrameTime{2000};
 
 // When the frame after one that was due at `due` is due, seen at `now`: a
 // frame time after `due`, so that late wake-ups do not add up; a frame time
 // after `now` when the run was held up for longer (stopped, say), so that no
 // burst of frames follows.
-Console::TimePoint NextFrameDue(Console::TimePoint due, Console::TimePoint now) {
-  const Console::TimePoint next = due + kTitleFrameTime;
-  return next > now ? next : now + kTitleFrameTime;
+Console::TimePoint NextFrameDue(Console::TimePoint due, Console::TimePoint now,
+                                std::chrono::milliseconds frame_time) {
+  const Console::TimePoint next = due + frame_time;
+  return next > now ? next : now + frame_time;
 }
 
 struct MenuLine {
@@ -68,10 +75,14 @@
   int colour = 0;
   bool finished = false;
   Console::TimePoint frame_due = console_.Now();  // the first frame at once
+  int full_pace_pauses = 0;  // stops counting at kTitleFullPacePauses
   while (!finished) {
     colour = colour + 1 > 15 ? 1 : colour + 1;
     console_.WaitForKeyUntil(frame_due);  // takes no key: PollKey below does
-    frame_due = NextFrameDue(frame_due, console_.Now());
+    const bool idle = full_pace_pauses >= kTitleFullPacePauses;
+    if (!idle) ++full_pace_pauses;
+    frame_due = NextFrameDue(frame_due, console_.Now(),
+                             idle ? kTitleIdleFrameTime : kTitleFrameTime);
     console_.SetColour(colour, 0);
     console_.MoveCursor(7, 30);
     for (const std::string& row : TitleLogo()) console_.WriteLine(row);
